Each demo minigame in the demo app is described by two separate lists that must stay in the same order, a loop count fixed at three, and a tutorial name put together from the kind while loading completes. Adding or reordering a minigame means matching these by hand, and a slip starts the wrong minigame or makes a valid kind unknown, with no build error. Describe each demo minigame in one place, and have the kind lookup, the resort's expansions and the tutorials marked as seen all follow from it. "catch", "match" and "slots" must behave exactly as today.

The knowledge about one demo minigame is currently spread over three places. `kKinds` holds the names "catch", "match" and "slots", `kExpansions` holds the minigame, image and station of each, and `LoadingThreadCompleted` forms the tutorial name by appending "_tutorial" to the kind. Nothing but a comment ties them together. It says that the entries of `kExpansions` stand in the same order as `kKinds`, because the index from `ExpansionOf` is used as the expansion index into the resort's list.

That comment describes a real dependency that the compiler does not check. `ExpansionOf` searches one array, the constructor fills `mResort.mExpansions` from the other, and the two agree only by position. If somebody moved the slots entry to the front of `kExpansions` alone, "catch" would still give index 0, but expansion 0 of the resort would be `island_slots`. The program would build and start the wrong minigame.

The loop bound in `ExpansionOf` is a second trap. It is the literal 3, not the length of `kKinds`. Suppose a fourth kind "dive" is added correctly to the end of both arrays. The constructor's range-based loop gives the resort four expansions and the tutorial loop marks four tutorials, but `ExpansionOf("dive")` still stops after index 2 and returns -1. The demo's main program treats a negative index as an unknown kind, so the new minigame would be refused although its data is complete.

I want one row per demo minigame, holding the kind, the minigame, the tutorial name, the image and the station. The position of the row is then the expansion index by construction: `ExpansionOf` returns the index of the matching row, and the constructor pushes the expansions in row order. The ordering rule no longer needs a warning, because there is no second list to disagree with. The comment on the table can instead say what the position means and that a new demo minigame is a new row.

A smaller step would be to keep both arrays and add a `static_assert` that their lengths match. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. A map keyed by kind would remove the parallel lists as well, but it sorts by key, whereas here the position itself carries meaning. A plain array fits the use better and stays close to what the file already has.

For the bound I take the count from the table with `std::size`, which needs `<iterator>`. I convert it to `int` once, in a named constant, because `ExpansionOf` returns an `int` and its loop counter is one. The loop keeps its present shape, so the first matching row wins and -1 remains the answer when no row matches.

The tutorial name deserves its own field. Today it follows a naming rule that exists only inside the loop in `LoadingThreadCompleted`, and somebody who searches the source for "match_tutorial" finds nothing. Written out in the row, the name can be searched for, and a later minigame whose tutorial does not follow the pattern needs no special case. The cost is that the name can now be mistyped, so the three values have to be exactly what the concatenation gives. They are plain ASCII, so the UTF-16 literals equal the converted strings.

Two small helpers in the unnamed namespace keep the members short. One turns a row into an `ExpansionDescription` with the minigame name and a single "station" item, which is what the constructor's loop body does today. The other inserts every row's tutorial into the `mTutorials` of a profile. Neither needs anything of the class beyond what it is given, so the class declaration stays as it is. I use `emplace` for the tutorials because it builds the `WString` in the set directly from the literal.

Take "match" as an example. Today `ExpansionOf` compares it with `kKinds[0]`, then with `kKinds[1]`, and returns 1, and expansion 1 of the resort has the minigame `island_match`, the image `expansion_fire_pit` and the station `fire_pit`. With the single table the second row matches, the result is again 1, and expansion 1 is built from that same row with the same three values. An unknown kind such as "darts" gives -1 both before and after.

With tutorials switched off, the profile today receives "catch_tutorial", "match_tutorial" and "slots_tutorial" before the menu opens. The new code inserts the same three names at the same point, after the `LoadingFinished` check and before `OpenMinigame`. All three are still marked, not only the one for the chosen kind. With tutorials switched on, nothing is inserted, as now. `mTutorials` is a set, so the order of insertion does not matter.

The description at the top of the source should change too. It speaks of the three demo expansions, which would become another number to maintain by hand. It should point to `kDemos` and say that the resort gets the expansion of every row. `platform/Utf.h` probably has to stay included even though the tutorial loop no longer converts text, since messages for the debug output most likely still need the conversion the other way.

A test should pin down the mapping rather than the table. It can check that the three kinds give 0, 1 and 2, that an empty or unknown kind gives -1, and that the resort's expansions at those indices carry the matching minigame and station names. It should also check the three tutorial names in the profile after loading with tutorials off, because those are the strings that go from computed to written out. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -1,11 +1,14 @@
 /*
- * Hosts a single demo minigame over the demo pak. The constructor gives the island resort the
- * three demo expansions, InitHook makes the app the minigame host, and once loading completes the
+ * Hosts a single demo minigame over the demo pak. Each demo minigame is one row of kDemos: the
+ * kind that names it, its tutorial and its expansion. The constructor gives the island resort the
+ * expansion of every row, InitHook makes the app the minigame host, and once loading completes the
  * menu for the chosen expansion opens. Each end is recorded by ShowShoppingMenu, which either
  * reopens the same minigame or clears the menu id. Every sound asked for is kept by name before
  * the base plays it.
  */
 #include "MinigameDemoApp.h"
+
+#include <iterator>
 
 #include "flow/minigames/MinigameMenu.h"
 #include "gamedata/MinigameStats.h"
@@ -13,23 +16,41 @@
 #include "platform/Utf.h"
 
 namespace {
-// The demo's expansions, one per kind, in this order: their minigames and what they build (the
-// name their texts go by, and the station).
-const char* const kKinds[] = {"catch", "match", "slots"};
-// Entries stand in the same order as kKinds, because the index ExpansionOf returns is used as the
-// expansion index into the resort's list built from this table.
-const struct {
-    const char16_t* minigame;
-    const char16_t* image;
-    const char16_t* station;
-} kExpansions[] = {{u"island_catch", u"expansion_cabana", u"cabana"},
-                   {u"island_match", u"expansion_fire_pit", u"fire_pit"},
-                   {u"island_slots", u"expansion_surfboard", u"surfboard_2"}};
+// One demo minigame and the expansion it is played for.
+struct DemoMinigame {
+    const char* kind;          // the name the demo is asked for by
+    const char16_t* minigame;  // the name of its definition
+    const char16_t* tutorial;  // the name a profile keeps its tutorial by
+    const char16_t* image;     // the name the expansion's texts go by
+    const char16_t* station;   // the station the expansion builds
+};
+
+// A row's position is its expansion index: ExpansionOf returns it, and the resort's list is built
+// in the same order. A new demo minigame is a new row here.
+const DemoMinigame kDemos[] = {
+    {"catch", u"island_catch", u"catch_tutorial", u"expansion_cabana", u"cabana"},
+    {"match", u"island_match", u"match_tutorial", u"expansion_fire_pit", u"fire_pit"},
+    {"slots", u"island_slots", u"slots_tutorial", u"expansion_surfboard", u"surfboard_2"},
+};
+constexpr int kDemoCount = int(std::size(kDemos));
+
+// The expansion the resort offers for a demo: its minigame and the one station it builds.
+ExpansionDescription MakeExpansion(const DemoMinigame& demo) {
+    ExpansionDescription expansion;
+    expansion.mMinigame = demo.minigame;
+    expansion.mData.push_back({demo.image, u"station", demo.station});
+    return expansion;
+}
+
+// Marks the tutorial of every demo as seen in the profile.
+void MarkTutorialsSeen(ProfileProgress& profile) {
+    for (const DemoMinigame& demo : kDemos) profile.mTutorials.emplace(demo.tutorial);
+}
 }  // namespace
 
 int MinigameDemoApp::ExpansionOf(const std::string& kind) {
-    for (int i = 0; i < 3; ++i)
-        if (kind == kKinds[i]) return i;
+    for (int i = 0; i < kDemoCount; ++i)
+        if (kind == kDemos[i].kind) return i;
     return -1;
 }
 
@@ -39,12 +60,7 @@
       mShowTutorials(showTutorials),
       mReplay(replay) {
     mResort.mName = u"island";
-    for (const auto& made : kExpansions) {
-        ExpansionDescription expansion;
-        expansion.mMinigame = made.minigame;
-        expansion.mData.push_back({made.image, u"station", made.station});
-        mResort.mExpansions.push_back(expansion);
-    }
+    for (const DemoMinigame& demo : kDemos) mResort.mExpansions.push_back(MakeExpansion(demo));
 }
 
 MinigameDemoApp::~MinigameDemoApp() {
@@ -68,10 +84,8 @@
 void MinigameDemoApp::LoadingThreadCompleted() {
     // No menu opens when loading did not finish.
     if (!LoadingFinished()) return;
-    // Without tutorials, each kind's tutorial name, such as "catch_tutorial", is marked as seen in
-    // the fresh profile before the menu opens.
-    if (!mShowTutorials)
-        for (const char* kind : kKinds) mProfile.mTutorials.insert(platform::Utf8ToUtf16(std::string(kind) + "_tutorial"));
+    // Without tutorials, the fresh profile has seen them all before the menu opens.
+    if (!mShowTutorials) MarkTutorialsSeen(mProfile);
     OpenMinigame();
 }
 
